The loop that walks a packed vertex stream exists twice, once for the four-lane functions and once for the scalar ones. Both copies spell out the same field offsets, the same reads-before-writes order and the same handling of the copied words and the tangent w, so a layout change has to be made twice and the twins can drift apart unnoticed. We want that walk stated in one place, with only the arithmetic and the vector loads and stores differing per build. The exported functions, their signatures and their output bytes must stay as they are, including when input and output are the same buffer.

SkinSimd and SkinScalar are the same function in two dialects. Both derive Layout from the same three flags, get their count from streams::VertexCount, step in and out by Layout::kSize, prefetch, blend the bones for influences[i], read the fields, and then write them back in field order. What really differs is the type that holds a vector, the transform that is applied to it, and how many bytes a load or store moves.

The need comes from the rules that live in both copies. All reads must come before the first write, or the in-place case breaks. The copied words must never be treated as numbers, and the tangent w must survive the transform. Someone who adds a field or reorders the stores has to remember both loops, and nothing in the build complains if only one of them changes. The static_asserts on the strides would not catch it, because they check sizes and not the loops.

The scalar functions are described as twins of the four-lane ones, which makes this duplication worse than usual. A twin is useful as a check on the other build only if both agree on everything except the arithmetic. With two separate walks, a disagreement between them can come from the walk, the transform or the blend, and the reader has to rule out each in turn.

So I make the walk a single template, SkinStream, with the build as its first template parameter. FourLaneBuild and ScalarBuild offer the same few members: Matrix, Vector, Blend, Point, Direction, Load and Store. Each member forwards to something the present loops already call, such as simd::TransformPoint or scalar::Load3, so the arithmetic for x, y and z is the same sequence of operations as before in each build.

The main question is where the copied words and the tangent w belong. The four-lane loop moves the words with simd::LoadBytes and restores w with simd::WithW, while the scalar loop uses memcpy for both. I could give each build its own members for words and tangents, but that would put the bit-for-bit rule back in two places. The scalar way works for both builds, so the walk keeps the words in a uint32_t array and w in tangentW, and no build has a say in them.

That changes how the four-lane build writes a tangent. Today it merges w into lane 3 and does one 16-byte store. In the new walk it stores the transformed vector with a meaningless lane 3, and then memcpy writes tangentW over the last four bytes. The final bytes are the same, since WithW also keeps the input w bit for bit. The price is one extra small store per tangent.

Take a vertex with normals, four words and tangents, so the tangent is at byte 40 of 56. Let the bone be a pure translation by 10 along X and the tangent be (1, 0, 0, -1). The present four-lane code computes (1, 0, 0, 0), swaps in -1 and stores 16 bytes at 40. The new code stores (1, 0, 0, 0) at 40 and then copies 0xBF800000 to bytes 52 to 55. Both leave (1, 0, 0, -1).

The position shows why the store order has to stay fixed. With the same bone, position (1, 2, 3) becomes (11, 2, 3), and lane 3 comes out as 1. The 16-byte store puts that 1 into bytes 12 to 15, where the normal belongs. The normal store then covers bytes 12 to 27 and spills into the first word at 24, which the words overwrite in turn. The scalar build writes only 12 bytes each time, so the order costs it nothing, and I state the rule beside the shared stores.

The smallest layout, position and two words, deserves a separate look because it has no normal. Its vertex is 20 bytes and the words start at 12. A 16-byte load from the start ends at byte 16 and stays inside the vertex. The store spills into bytes 12 to 15, and the 8-byte copy of the words to bytes 12 to 19 repairs that. Nothing reaches byte 20, where the next vertex begins.

That last point matters for in-place skinning, because the next vertex is still unread input at that moment. The tangent is the only transformed field that ends the vertex, and a 16-byte store there fills it exactly. The memcpy of w stays within those same 16 bytes. The fields themselves are all read into locals before the first store, including tangentW, so the spill never feeds back into the current vertex either.

I considered running the scalar twin through the simd helpers, which have scalar bodies of their own. Those bodies are selected for the whole build by ZENTRO_SCALAR_KERNELS or by missing SSE2, so on an ordinary x86_64 build the _VFP functions would turn into a second copy of the four-lane ones. A run-time choice between builds through function pointers is no better, since it would put an indirect call inside the vertex loop for something known at compile time.

The exported side barely moves. ZENTRO_SKIN_MEMBER still defines a _NEON and a _VFP function with the same parameters, and each one now names its build as the first argument of SkinStream. Influence, normals, words and tangents are passed on identically to both, so the two still share a layout. Comments that mention SkinSimd or SkinScalar need to follow the new names, and the macro's remark about using the same template arguments has to speak of layout arguments instead.

Performance needs some care, since these are hot loops. The build members are tiny static functions that the compiler will probably inline, and the word copy has a fixed size of 8 or 16 bytes, which it will probably keep in registers. I have not measured any of this, so the four-lane tangent and four-word layouts should be timed before and after. If the word copy turned out slower, the fix would belong in the shared walk.

A test should run both builds over all six layouts and the three influence types, with separate buffers and in place, and compare against hand-computed positions, normals and tangents. The words and the tangent w should include bit patterns such as 0x7FA00000, a signalling NaN, compared as integers. Guard bytes after the last output vertex should stay untouched, which pins down the 16-byte stores. A stream of two or more vertices is needed, because a spill into the next vertex does not show with one.

@@ -1,7 +1,8 @@
 /*
  * Skins packed vertex streams on the CPU, moving each vertex by one bone matrix or a weighted
  * blend of several. SkinLayout gives the byte offsets at compile time, the influence type selects
- * the BlendSimd or BlendScalar overload, and SkinSimd or SkinScalar walks the stream using both.
+ * the BlendSimd or BlendScalar overload, and SkinStream walks the stream using both. It is written
+ * once for both builds; FourLaneBuild and ScalarBuild give it their arithmetic, loads and stores.
  * The macros at the end turn these templates into exported functions, a four-lane and a scalar one
  * for each combination of influence type and layout. Bone indices must be valid for the bones
  * array, as they are used directly.
@@ -72,9 +73,87 @@
     return m;
 }
 
-template <typename Influence, bool kNormals, int kWords, bool kTangents>
-void SkinSimd(const Matrix4x4f* bones, const void* inBegin, const void* inEnd, const Influence* influences,
-              void* outBegin)
+// The four-lane arithmetic for SkinStream.
+struct FourLaneBuild
+{
+    using Matrix = simd::Columns;
+    using Vector = simd::float4;
+
+    template <typename Influence>
+    static Matrix Blend(const Matrix4x4f* bones, const Influence& influence) { return BlendSimd(bones, influence); }
+    static Vector Point(const Matrix& m, Vector v) { return simd::TransformPoint(m, v); }
+    static Vector Direction(const Matrix& m, Vector v) { return simd::TransformVector(m, v); }
+    // Each position, normal and tangent has at least 16 bytes of its vertex from its start on, so
+    // the read stays inside the vertex; the fourth lane is never used.
+    static Vector Load(const uint8_t* in) { return simd::Load4(in); }
+    // Writes 16 bytes. The last 4 are no result, and SkinStream overwrites them right after.
+    static void Store(uint8_t* out, Vector v) { simd::Store4(out, v); }
+};
+
+// ---- scalar members ----
+
+struct BlendedMatrix
+{
+    // Wraps the array so that the BlendScalar overloads can return it by value.
+    float m[16];
+};
+
+inline BlendedMatrix BlendScalar(const Matrix4x4f* bones, int32_t index)
+{
+    BlendedMatrix r;
+    // Copied rather than referenced so that the one-bone case returns the same type as the blends
+    // and ScalarBuild needs only one matrix type.
+    std::memcpy(r.m, bones[index].m_Data, sizeof(r.m));
+    return r;
+}
+
+inline BlendedMatrix BlendScalar(const Matrix4x4f* bones, const BoneInfluence2& influence)
+{
+    const float* b0 = bones[influence.boneIndex[0]].m_Data;
+    const float* b1 = bones[influence.boneIndex[1]].m_Data;
+    const float w0 = influence.weight[0], w1 = influence.weight[1];
+    BlendedMatrix r;
+    // Includes the bottom row, which stays (0, 0, 0, 1) for affine bones when the weights add up
+    // to 1.
+    for (int e = 0; e < 16; ++e)
+        r.m[e] = b0[e] * w0 + b1[e] * w1;
+    return r;
+}
+
+inline BlendedMatrix BlendScalar(const Matrix4x4f* bones, const BoneInfluence& influence)
+{
+    const float* b[4];
+    for (int k = 0; k < 4; ++k)
+        b[k] = bones[influence.boneIndex[k]].m_Data;
+    const float* w = influence.weight;
+    BlendedMatrix r;
+    // Adds the bones in the order 0 to 3, as the loop in BlendSimd does.
+    for (int e = 0; e < 16; ++e)
+        r.m[e] = b[0][e] * w[0] + b[1][e] * w[1] + b[2][e] * w[2] + b[3][e] * w[3];
+    return r;
+}
+
+// The scalar arithmetic for SkinStream. Load and Store touch only the 12 bytes of x, y and z.
+struct ScalarBuild
+{
+    using Matrix = BlendedMatrix;
+    using Vector = scalar::Float3;
+
+    template <typename Influence>
+    static Matrix Blend(const Matrix4x4f* bones, const Influence& influence) { return BlendScalar(bones, influence); }
+    static Vector Point(const Matrix& m, const Vector& v) { return scalar::TransformPoint(m.m, v); }
+    static Vector Direction(const Matrix& m, const Vector& v) { return scalar::TransformVector(m.m, v); }
+    static Vector Load(const uint8_t* in) { return scalar::Load3(in); }
+    static void Store(uint8_t* out, const Vector& v) { scalar::Store3(out, v); }
+};
+
+// ---- the walk shared by both builds ----
+
+// Build is FourLaneBuild or ScalarBuild. The copied words and the tangent w are moved here as
+// integers, so the arithmetic of a build cannot change them.
+template <typename Build, typename Influence, bool kNormals, int kWords, bool kTangents>
+void SkinStream(const Matrix4x4f* bones, const void* inBegin, const void* inEnd, const Influence* influences,
+                void* outBegin)
 {
     using Layout = SkinLayout<kNormals, kWords, kTangents>;
     const size_t count = streams::VertexCount(inBegin, inEnd, Layout::kSize);
@@ -85,100 +164,13 @@
         streams::PrefetchAhead(in);
         // Influence records advance in step with the vertices, one for each, and are not part of
         // the vertex stream.
-        const simd::Columns m = BlendSimd(bones, influences[i]);
-
-        // Every field is followed by another inside the vertex, so 16-byte reads of the position
-        // and normal stay in it; the extra lane is never used. All reads come before the first
-        // write, which lets in and out be the same buffer.
-        const simd::float4 position = simd::Load4(in);
-        // Declared for every layout because the branches that fill them must share them with the
-        // stores below; some layouts leave one or both unused.
-        [[maybe_unused]] simd::float4 normal, tangent;
+        const typename Build::Matrix m = Build::Blend(bones, influences[i]);
+
+        // All reads come before the first write, which lets in and out be the same buffer.
+        const typename Build::Vector position = Build::Load(in);
+        [[maybe_unused]] typename Build::Vector normal, tangent;
         if constexpr (kNormals)
-            normal = simd::Load4(in + Layout::kNormal);
-        // Moved as raw bytes and never as numbers, so every bit pattern survives.
-        const auto words = simd::LoadBytes<4 * kWords>(in + Layout::kWordsAt);
-        if constexpr (kTangents)
-            tangent = simd::Load4(in + Layout::kTangent);
-
-        // 16-byte stores of the position and normal spill 4 bytes into the next field of the same
-        // vertex, which is written right after.
-        simd::Store4(out, simd::TransformPoint(m, position));
-        // The order of the stores matters: the position covers bytes 0 to 15 and the normal 12 to
-        // 27, so each later field has to overwrite the spill of the one before it.
-        if constexpr (kNormals)
-            simd::Store4(out + Layout::kNormal, simd::TransformVector(m, normal));
-        simd::StoreBytes(out + Layout::kWordsAt, words);
-        // The tangent is last and fills its 16 bytes exactly, so nothing spills into the next
-        // vertex, which is still unread input when in and out are the same buffer. WithW puts the
-        // input w back after the transform.
-        if constexpr (kTangents)
-            simd::Store4(out + Layout::kTangent, simd::WithW(simd::TransformVector(m, tangent), tangent));
-    }
-}
-
-// ---- scalar members ----
-
-struct BlendedMatrix
-{
-    // Wraps the array so that the BlendScalar overloads can return it by value.
-    float m[16];
-};
-
-inline BlendedMatrix BlendScalar(const Matrix4x4f* bones, int32_t index)
-{
-    BlendedMatrix r;
-    // Copied rather than referenced so that the one-bone case returns the same type as the blends
-    // and SkinScalar needs only one body.
-    std::memcpy(r.m, bones[index].m_Data, sizeof(r.m));
-    return r;
-}
-
-inline BlendedMatrix BlendScalar(const Matrix4x4f* bones, const BoneInfluence2& influence)
-{
-    const float* b0 = bones[influence.boneIndex[0]].m_Data;
-    const float* b1 = bones[influence.boneIndex[1]].m_Data;
-    const float w0 = influence.weight[0], w1 = influence.weight[1];
-    BlendedMatrix r;
-    // Includes the bottom row, which stays (0, 0, 0, 1) for affine bones when the weights add up
-    // to 1.
-    for (int e = 0; e < 16; ++e)
-        r.m[e] = b0[e] * w0 + b1[e] * w1;
-    return r;
-}
-
-inline BlendedMatrix BlendScalar(const Matrix4x4f* bones, const BoneInfluence& influence)
-{
-    const float* b[4];
-    for (int k = 0; k < 4; ++k)
-        b[k] = bones[influence.boneIndex[k]].m_Data;
-    const float* w = influence.weight;
-    BlendedMatrix r;
-    // Adds the bones in the order 0 to 3, as the loop in BlendSimd does.
-    for (int e = 0; e < 16; ++e)
-        r.m[e] = b[0][e] * w[0] + b[1][e] * w[1] + b[2][e] * w[2] + b[3][e] * w[3];
-    return r;
-}
-
-template <typename Influence, bool kNormals, int kWords, bool kTangents>
-void SkinScalar(const Matrix4x4f* bones, const void* inBegin, const void* inEnd, const Influence* influences,
-                void* outBegin)
-{
-    using Layout = SkinLayout<kNormals, kWords, kTangents>;
-    const size_t count = streams::VertexCount(inBegin, inEnd, Layout::kSize);
-    const uint8_t* in = static_cast<const uint8_t*>(inBegin);
-    uint8_t* out = static_cast<uint8_t*>(outBegin);
-    for (size_t i = 0; i < count; ++i, in += Layout::kSize, out += Layout::kSize)
-    {
-        streams::PrefetchAhead(in);
-        const BlendedMatrix blended = BlendScalar(bones, influences[i]);
-        const float* m = blended.m;
-
-        // All reads come before the first write, which lets in and out be the same buffer.
-        const scalar::Float3 position = scalar::Load3(in);
-        [[maybe_unused]] scalar::Float3 normal, tangent;
-        if constexpr (kNormals)
-            normal = scalar::Load3(in + Layout::kNormal);
+            normal = Build::Load(in + Layout::kNormal);
         // Copied with memcpy because the stream is only a byte pointer, and reading it through a
         // uint32_t pointer would break aliasing rules.
         uint32_t words[kWords];
@@ -187,35 +179,39 @@
         [[maybe_unused]] uint32_t tangentW;
         if constexpr (kTangents)
         {
-            tangent = scalar::Load3(in + Layout::kTangent);
+            tangent = Build::Load(in + Layout::kTangent);
             std::memcpy(&tangentW, in + Layout::kTangent + 12, 4);
         }
 
-        scalar::Store3(out, scalar::TransformPoint(m, position));
+        // The order of the stores matters: in the four-lane build the position covers bytes 0 to 15
+        // and the normal 12 to 27, so each later field has to overwrite the spill of the one before.
+        Build::Store(out, Build::Point(m, position));
         if constexpr (kNormals)
-            scalar::Store3(out + Layout::kNormal, scalar::TransformVector(m, normal));
+            Build::Store(out + Layout::kNormal, Build::Direction(m, normal));
         std::memcpy(out + Layout::kWordsAt, words, sizeof(words));
+        // The tangent is last and takes 16 bytes with its w, so no store reaches the next vertex,
+        // which is still unread input when in and out are the same buffer.
         if constexpr (kTangents)
         {
-            scalar::Store3(out + Layout::kTangent, scalar::TransformVector(m, tangent));
+            Build::Store(out + Layout::kTangent, Build::Direction(m, tangent));
             std::memcpy(out + Layout::kTangent + 12, &tangentW, 4);
         }
     }
 }
 } // namespace
 
-// Defines both builds of one member with the same template arguments, so the two read and write
+// Defines both builds of one member with the same layout arguments, so the two read and write
 // the same layout. Note that inEnd comes before influences here, as in the header.
 #define ZENTRO_SKIN_MEMBER(name, Influence, normals, words, tangents)                                               \
     void name##_NEON(const Matrix4x4f* bones, const void* in, const void* inEnd, const Influence* influences,        \
                      void* out)                                                                                     \
     {                                                                                                               \
-        SkinSimd<Influence, normals, words, tangents>(bones, in, inEnd, influences, out);                           \
+        SkinStream<FourLaneBuild, Influence, normals, words, tangents>(bones, in, inEnd, influences, out);          \
     }                                                                                                               \
     void name##_VFP(const Matrix4x4f* bones, const void* in, const void* inEnd, const Influence* influences,         \
                     void* out)                                                                                      \
     {                                                                                                               \
-        SkinScalar<Influence, normals, words, tangents>(bones, in, inEnd, influences, out);                         \
+        SkinStream<ScalarBuild, Influence, normals, words, tangents>(bones, in, inEnd, influences, out);            \
     }
 
 // Six layouts with two builds each make 12 functions per influence type. The flags must agree with
